Working out the latency of a counter block currently happens in one long function. It recognises lines, parses their numbers, picks the time source, derives the clock and subtracts the translation overhead. The rules for repeated lines and for choosing the time are buried in that mix, so they are hard to check or change safely. Reading a counter block should be separate from the arithmetic on its readings, and both kinds of block should share one definition of a usable latency. Once the two raw events that count are known, further lines should not be searched for raw events. Every resulting latency must stay the same.

`block_latency_ns` does two jobs at once. Its first half walks the lines of a block and fills four optionals and a vector of raw events. Its second half turns those locals into a latency. Because the locals are shared, neither half can be read alone: to learn what `cycles` means in the arithmetic I have to go back through an if/else chain, and to learn which readings matter I have to go forward into the formula.

Several rules exist only as side effects of that layout. The assignment `cycles = parse_counter_value(line)` replaces an earlier reading even when the later line holds no number, because the optional becomes empty. The order of the branches decides what happens to a line that matches more than one phrase. The thread CPU time takes precedence over the elapsed time whenever it is present. Only that last rule has a comment, and all three affect results.

There is also some duplication. `is_usable_latency` says that a latency must be present, finite and greater than 0, and the statistic blocks use it. The counter path spells out the same condition again with `std::isfinite(latency)` and `latency > 0`. The public contract of `parse_latency_text` promises finite entries greater than 0 for both kinds of block, so one definition should back that promise.

Finally, there is wasted work. Any line that matches none of the four phrases goes to `raw_event_token`, which tokenises it. If it finds a name, `parse_counter_value` goes over the line again, and only then does `events.size() < 2` reject a third event. In a block with many such lines, all of that work after the second kept event is thrown away.

My plan is to put a plain `CounterReadings` struct between the two halves. `read_counter_block` produces it from text and knows nothing about clocks or settings. `counter_latency_ns` consumes it and never sees a line of text. The two callers in this code then compose the functions, so what passes from one to the other is visible as a type with named fields.

For the recognition step I considered an enum of line kinds and a switch. The four numeric readings all do the same thing with their line, though, namely store the result of `parse_counter_value`, so the switch would repeat one assignment four times. Instead, `reading_of_line` returns a pointer to the field that the line sets, or null if it sets none. The reader then has one assignment for numbers and one call for raw events. The pointer refers to a field of a struct owned by the calling function and is used immediately, so there is no lifetime concern.

The order of the tests in `reading_of_line` has to match the present chain exactly: cycles without instructions, then accesses, then thread CPU time, then elapsed time. A line that mentions both cycles and instructions is still not a cycles reading and falls through to the later tests, as it does today. I want the comment there to say that the order matters, because a sorted list of phrases would otherwise look like a harmless tidy-up.

Raw events move into `keep_raw_event`, which returns at once when `used_raw_events` events are already kept. This cannot change a result. The vector only grows, the present code never replaces an event, and a line that reaches this point sets nothing else. An event whose line has no parsable value must still not take a slot, so the value is checked before `push_back`, just as it is now.

On the arithmetic side, the choice between thread CPU time and elapsed time appears twice today, once for `time_s` and once inside the cycles branch. I move the second into `core_time`, which returns the clock and the time together, since each way of timing a block fixes both. With thread CPU time, the clock is cycles over that time, and the time is that thread time in nanoseconds. With elapsed time only, the clock comes from `clock_without_thread_time` and the time is cycles divided by that clock. I keep the floating-point expressions in the same form and order, because rearranging the divisions could change the last bit of a result and some test comparisons are exact.

Take a block with 1,000,000 accesses, 0.5 seconds thread CPU time, 2 seconds time elapsed and no cycles line. The present code takes 0.5 as `time_s`, skips the cycles branch, gets 500,000,000 ns and divides by the accesses to give 500 ns. The new code reads the same three fields, starts `time_ns` at 500,000,000, finds `is_positive(readings.cycles)` false and also returns 500. If the thread CPU time is 0 instead, both versions return no latency, even though the elapsed time is positive.

Now add a line with 1,500,000,000 cycles to the first block. Both versions compute a clock of 3 GHz and a time of 500,000,000 ns, and then subtract the translation overhead. If a later line reads `<not counted> cycles`, `parse_counter_value` finds no number in it. The reading becomes empty in both versions, and the block falls back to the plain 500 ns without any correction. That is debatable behaviour, but changing it would change published numbers, so I only document it on the struct.

NaN needs some care, because the number syntax accepts it. The present guards are written as `!(*accesses > 0)`, which rejects NaN. `is_positive` returns `value && *value > 0`, which is false for NaN, so negating it rejects NaN as well. The clamp `busy > 0 ? busy : 0.0` stays as it is, and its zero result is still refused at the end, now by `usable_latency`. An infinite value passes `is_positive` but fails `std::isfinite` there, as it does now.

The statistic blocks keep their rule that a present but unusable iqr does not fall back to the mean. `usable_latency(iqr ? iqr : mean)` picks first and judges afterwards, in the same order as today. I leave the public functions and their signatures alone: the raw measurements reader, the benchmark, the fuzz target and the tests call them. `RawCounterEvent` also stays the type of a kept event. The scratch string for lower-cased text is still passed in, so `parse_latency_text` keeps reusing its storage across blocks.

The existing tests should pass unmodified, which is the main check on a restructuring like this. It is still worth checking that they pin the rules that are now explicit: a later unparsable cycles line clears the reading, a zero thread CPU time gives no latency despite a positive elapsed time, and a third raw event has no effect. A raw event line without a number, followed by two good ones, should also be covered, because it shows that only events with a value take up the two slots.

@@ -12,8 +12,15 @@
 
 constexpr std::string_view block_header = "Performance counter stats";
 
-bool is_usable_latency(const std::optional<double>& value) {
-  return value && std::isfinite(*value) && *value > 0;
+// The translation overhead is computed from this many raw events; later ones are not kept.
+constexpr size_t used_raw_events = 2;
+
+bool is_positive(const std::optional<double>& value) { return value && *value > 0; }
+
+// `value` when it can stand as a latency, that is when it is finite and greater than 0.
+std::optional<double> usable_latency(const std::optional<double>& value) {
+  if (!is_positive(value) || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::string_view without_trailing_user_marks(std::string_view token) {
@@ -57,9 +64,27 @@
     }
   }
   // A present but unusable iqr does not fall back to the mean.
-  const std::optional<double> value = iqr ? iqr : mean;
-  if (!is_usable_latency(value)) return std::nullopt;
-  return value;
+  return usable_latency(iqr ? iqr : mean);
+}
+
+// The readings of one counter block. When several lines set the same number, the last one counts,
+// even when it holds no number: the reading is then missing.
+struct CounterReadings {
+  std::optional<double> accesses;
+  std::optional<double> cycles;
+  std::optional<double> thread_time;
+  std::optional<double> elapsed;
+  std::vector<RawCounterEvent> events;  // in block order, at most used_raw_events
+};
+
+// The number that a line of a counter block sets, found from its lower-cased text, or null when it
+// sets none. The order of the tests decides for a line that matches more than one.
+std::optional<double>* reading_of_line(std::string_view lower, CounterReadings& readings) {
+  if (contains(lower, "cycles") && !contains(lower, "instructions")) return &readings.cycles;
+  if (contains(lower, "accesses")) return &readings.accesses;
+  if (contains(lower, "seconds thread cpu time")) return &readings.thread_time;
+  if (contains(lower, "seconds time elapsed")) return &readings.elapsed;
+  return nullptr;
 }
 
 // The settings a counter block uses, looked up once per file rather than once per block.
@@ -116,60 +141,67 @@
   return c0 / ghz + c1 * tlb;
 }
 
-// The latency of one counter block; `lower` is scratch space for the lower-cased lines.
-std::optional<double> block_latency_ns(std::string_view block, const LatencySettings& settings,
-                                       std::string& lower) {
-  std::optional<double> accesses;
-  std::optional<double> cycles;
-  std::optional<double> thread_time;
-  std::optional<double> elapsed;
-  // Only the first two raw events are ever used; later ones are not kept.
-  std::vector<RawCounterEvent> events;
+// Adds the raw event of `line` to `events` when the line has both a name and a value and there is
+// still use for another event.
+void keep_raw_event(std::string_view line, std::vector<RawCounterEvent>& events) {
+  if (events.size() >= used_raw_events) return;
+  const std::optional<std::string_view> name = raw_event_token(line);
+  if (!name) return;
+  if (const std::optional<double> value = parse_counter_value(line)) {
+    events.push_back(RawCounterEvent{*value, ascii_lower(*name)});
+  }
+}
+
+// The readings in the text of a counter block; `lower` is scratch space for the lower-cased lines.
+CounterReadings read_counter_block(std::string_view block, std::string& lower) {
+  CounterReadings readings;
 
   Lines lines(block);
   std::string_view line;
   while (lines.next(line)) {
     ascii_lower_into(line, lower);
-    if (contains(lower, "cycles") && !contains(lower, "instructions")) {
-      cycles = parse_counter_value(line);
-    } else if (contains(lower, "accesses")) {
-      accesses = parse_counter_value(line);
-    } else if (contains(lower, "seconds thread cpu time")) {
-      thread_time = parse_counter_value(line);
-    } else if (contains(lower, "seconds time elapsed")) {
-      elapsed = parse_counter_value(line);
-    } else if (const std::optional<std::string_view> name = raw_event_token(line)) {
-      const std::optional<double> value = parse_counter_value(line);
-      if (value && events.size() < 2) {
-        events.push_back(RawCounterEvent{*value, ascii_lower(*name)});
-      }
+    if (std::optional<double>* reading = reading_of_line(lower, readings)) {
+      *reading = parse_counter_value(line);
+    } else {
+      keep_raw_event(line, readings.events);
     }
   }
-
-  if (!accesses || !(*accesses > 0)) return std::nullopt;
+  return readings;
+}
+
+// The core clock of a block and the time it ran, before the translation overhead is taken off.
+struct CoreTime {
+  double ghz = 0.0;
+  double ns = 0.0;
+};
+
+// Needs a cycle count and either a thread CPU time or an elapsed time, all greater than 0.
+CoreTime core_time(const CounterReadings& readings, const LatencySettings& settings) {
+  const double cycles = *readings.cycles;
+  if (readings.thread_time) {
+    const double thread_time = *readings.thread_time;
+    return CoreTime{cycles / thread_time / 1e9, thread_time * 1e9};
+  }
+  const double ghz = clock_without_thread_time(cycles, *readings.elapsed, settings);
+  return CoreTime{ghz, cycles / ghz};
+}
+
+// The latency that the readings of one counter block give; none when they are unusable.
+std::optional<double> counter_latency_ns(const CounterReadings& readings,
+                                         const LatencySettings& settings) {
+  if (!is_positive(readings.accesses)) return std::nullopt;
   // The thread CPU time decides when it is present, even when it is not positive.
-  const std::optional<double> time_s = thread_time ? thread_time : elapsed;
-  if (!time_s || !(*time_s > 0)) return std::nullopt;
-
-  double time_ns;
-  if (cycles && *cycles > 0) {
-    double ghz;
-    if (thread_time) {
-      ghz = *cycles / *thread_time / 1e9;
-      time_ns = *thread_time * 1e9;
-    } else {
-      ghz = clock_without_thread_time(*cycles, *elapsed, settings);
-      time_ns = *cycles / ghz;
-    }
-    const double busy = time_ns - translation_overhead_ns(events, ghz, settings);
+  const std::optional<double>& time_s =
+      readings.thread_time ? readings.thread_time : readings.elapsed;
+  if (!is_positive(time_s)) return std::nullopt;
+
+  double time_ns = *time_s * 1e9;
+  if (is_positive(readings.cycles)) {
+    const CoreTime core = core_time(readings, settings);
+    const double busy = core.ns - translation_overhead_ns(readings.events, core.ghz, settings);
     time_ns = busy > 0 ? busy : 0.0;  // NaN gives 0 as well
-  } else {
-    time_ns = *time_s * 1e9;
-  }
-
-  const double latency = time_ns / *accesses;
-  if (!std::isfinite(latency) || !(latency > 0)) return std::nullopt;
-  return latency;
+  }
+  return usable_latency(time_ns / *readings.accesses);
 }
 
 }  // namespace
@@ -186,7 +218,7 @@
 std::optional<double> counter_block_latency_ns(std::string_view block,
                                                const PlotterSettings& settings) {
   std::string lower;
-  return block_latency_ns(block, latency_settings(settings), lower);
+  return counter_latency_ns(read_counter_block(block, lower), latency_settings(settings));
 }
 
 std::vector<double> parse_latency_text(std::string_view text, const PlotterSettings& settings) {
@@ -202,7 +234,8 @@
     // "iqr_mean_ns" holds "mean_ns", so one search finds either kind of statistic block.
     const bool statistic = contains(block, "mean_ns");
     const std::optional<double> latency =
-        statistic ? statistic_block_latency(block) : block_latency_ns(block, numbers, lower);
+        statistic ? statistic_block_latency(block)
+                  : counter_latency_ns(read_counter_block(block, lower), numbers);
     if (latency) latencies.push_back(*latency);
     header = next;
   }
